When BASE.bad and BASE.b00 to BASE.b99 are all in use, a quarantine packet takes an eight-digit hexadecimal name. If another process has just taken that name and our name table does not know it yet, the retries ask for the same name until they run out, and the step fails with EEXIST although plenty of names are free. Retries should move on to the next hexadecimal name, as they already do among the numbered ones, both when a packet is created under a name and when an unnamed packet gets its name. The order of names stays.

Both retry loops, the one in open() and the one in give_name(), rest on the same idea. free_name() proposes a name that the directory's table does not hold, the system is asked for it, and EEXIST means that another process got there first. The loop then increments slot so that the next proposal is a different name. That increment is guarded by slot <= kLastQuarantineSlot, so it works for BASE.bad and for BASE.b00 to BASE.b99, but stops once slot is 100.

Past the numbered names, free_name() counts n from 0 on every call and leaves slot at 100, so nothing carries over from one try to the next. The only thing that could change its answer is dir_.exists(), which consults a table refreshed by listings and by the tool's own changes. A file that another process has just created is probably not in that table, and link_unnamed() is documented to change nothing on EEXIST. The increment for numbered names exists for this very reason, and the hexadecimal names need the same treatment.

Suppose the table holds BASE.bad and all hundred numbered names, and another process has created 00000000.bad since the last listing. In give_name(), if slot_ is 100, free_name() returns 00000000.bad, link_unnamed() fails with EEXIST, and slot stays 100 because 100 <= 99 is false. The next try gets 00000000.bad again. kQuarantineNameTries is 99 + 16, so this happens 115 times before fail(name, EEXIST) is returned. With the new numbering, the first EEXIST takes slot to 101, free_name() returns 00000001.bad, and the link succeeds if nobody holds that name.

The simplest cure is to let slot number the hexadecimal names too: 100 stands for 00000000.bad, 101 for 00000001.bad, and so on. quarantine_name() then turns any slot into its name, and free_name() becomes a single loop that stops at the first name the table lacks. Both callers can increment slot unconditionally. A second counter for the hexadecimal part would need another parameter on free_name(), and so a change to its declaration, only to split one sequence in two. Refreshing the table with a listing after each EEXIST would also work, but it reads the whole directory for the sake of one name, and another process can still win the race afterwards.

The order of names must not change, and it does not. Slot 99 still gives BASE.b99, slot 100 gives 00000000.bad, and slot 116 gives 00000010.bad, since the number is printed in hexadecimal. Names that the table knows are still skipped: with 00000000.bad and 00000001.bad in it, the present code returns 00000002.bad and leaves slot at 100, while the new code returns the same name and leaves slot at 102. An int slot covers about two thousand million hexadecimal names, half of what the uint32_t counter covers, which is still far more than a directory will hold.

The budget of tries stays at 115. Starting from slot -1 with an empty table, 101 tries cover BASE.bad and the numbered names, which leaves 14 for hexadecimal ones. When the table already knows the numbered names, free_name() skips them within one call, so all 115 tries go to distinct hexadecimal names. If every try still loses, the step fails with EEXIST as it does now, but the failure carries the last name tried instead of 00000000.bad.

One consequence is that slot_ can now exceed 100. It only serves as the starting point for give_name(), where the larger number is an advantage, because the search begins at the name the packet was meant to have. The comment on its declaration gives just 100 for the names past the numbered ones, so it should be reworded when the header is next touched.

A test should fill BASE.bad and BASE.b00 to BASE.b99, let the Directory list them, and then create 00000000.bad without going through the Directory. After open(), a message and settle(true), the packet should be named 00000001.bad and the foreign file should be untouched. That covers give_name() where unnamed files are supported. The loop in open() runs only when create_unnamed() reports EOPNOTSUPP, so it needs a file system, or a way of forcing that error, that leads there. A further check should confirm that 00000000.bad is still chosen first when it is free.

@@ -12,17 +12,24 @@
 namespace {
 
 // The names a quarantine packet may take, in the order they are tried:
-// slot -1 is BASE.bad, slots 0 to 99 are BASE.b00 to BASE.b99.
+// slot -1 is BASE.bad, slots 0 to 99 are BASE.b00 to BASE.b99, and the slots
+// from 100 on are 00000000.bad, 00000001.bad and so on: eight upper-case
+// hexadecimal digits, so that quarantine never runs out of names.
 constexpr int kLastQuarantineSlot = 99;
+constexpr int kFirstHexadecimalSlot = kLastQuarantineSlot + 1;
 
 // Another process may take a free name at any moment; a few more are tried.
 constexpr int kQuarantineNameTries = kLastQuarantineSlot + 16;
 
 std::string quarantine_name(const char* base, int slot) {
   if (slot < 0) return std::string(base) + ".bad";
-  char ext[16];  // slots stay below 100; room for any int keeps the compiler sure of it
-  std::snprintf(ext, sizeof ext, "b%02d", slot);
-  return std::string(base) + "." + ext;
+  char text[16];  // room for any int in either form keeps the compiler sure of it
+  if (slot >= kFirstHexadecimalSlot) {
+    std::snprintf(text, sizeof text, "%08X.bad", static_cast<unsigned>(slot - kFirstHexadecimalSlot));
+    return text;
+  }
+  std::snprintf(text, sizeof text, "b%02d", slot);
+  return std::string(base) + "." + text;
 }
 
 }  // namespace
@@ -46,16 +53,12 @@
   return false;
 }
 
-// The first name from `slot` on that no entry holds: BASE.bad, BASE.b00 to
-// BASE.b99, then names of eight upper-case hexadecimal digits with the
-// extension bad, so that quarantine never runs out of names. `slot` is
-// left at that name's (one past the last for a hexadecimal one).
+// The first name from `slot` on that no entry holds, as far as the name
+// table knows. `slot` is left at that name's, a hexadecimal one included:
+// a caller that finds the name taken after all goes on from the next slot.
 std::string Quarantine::free_name(int& slot) const {
-  for (; slot <= kLastQuarantineSlot; ++slot)
-    if (!dir_.exists(quarantine_name(base_, slot))) return quarantine_name(base_, slot);
-  char name[16];
-  for (uint32_t n = 0;; ++n) {
-    std::snprintf(name, sizeof name, "%08X.bad", n);
+  for (;; ++slot) {
+    std::string name = quarantine_name(base_, slot);
     if (!dir_.exists(name)) return name;
   }
 }
@@ -72,7 +75,7 @@
       name = free_name(slot);
       fd = dir_.create_new(name);
       if (fd >= 0 || errno != EEXIST) break;
-      if (slot <= kLastQuarantineSlot) ++slot;
+      ++slot;  // the table may not know the name is taken
     }
     dir_synced_ = false;
     if (fd >= 0 && !announce_quarantine(progress_, fd, name)) {
@@ -140,7 +143,7 @@
       return true;
     }
     if (errno != EEXIST) return fail(name, errno);
-    if (slot <= kLastQuarantineSlot) ++slot;
+    ++slot;  // the table may not know the name is taken
   }
   return fail(name, EEXIST);
 }
